The window is not checked equally in all its languages. The French test starts with the three menu titles, and the English test compares the menu titles and the Help items, so a wrong or untranslated Game or Level item there could go unnoticed. The English test also does not cover the question that precedes ending a running game. I want the window held to the same expectations in every shipped language and in English: menus, opening message, quit question and About box. Existing checks on exact wordings should stay, and a newly shipped language should be covered automatically.

The window tests work by spelling out expected wordings. That is good for pinning a few texts, but it means a language is only checked as far as somebody typed its wordings. The French test opens `fr_FR`, compares the three titles `&Partie`, `&Niveau` and `&Aide`, and goes straight on to New Game. The English test compares the three titles and the two items of the Help menu, then one message and the About box. Neither of those stretches looks at the items of the Game or Level menu.

A gap of that kind matters because the lookup test cannot close it. It proves that the file of each shipped language has a translation for each text in its list. It does not prove that the window asks for that translation. If the frame set one menu item from the plain English constant, the file would still be complete, and the French titles would still be right.

The obvious answer is to type the missing French wordings into the French test. I decide against it. It would repeat the translation file by hand, it would have to follow each change of wording, and the next language would again start with thin coverage. The handwritten wordings that exist are worth keeping as an independent anchor, but the broad comparison should take its expectations from the language file.

For that I need the texts of a language without going through the application. Asking `QCoreApplication::translate` for the expected text would make the test compare the window with the translation the window itself has installed. If that translation failed to load, both sides would be English and the test would pass. Two tests already load a `QTranslator` of their own for this reason, each with the same `vexlo_` prefix and the same folder.

So I put that into one small class, `LanguageTexts`. It takes a language, loads the file and returns the wording for an English key. A text that the file lacks comes back empty, which is what the lookup test relies on when it checks for `isEmpty()`. That test keeps its checks unchanged and only asks the new object instead of a bare translator.

English needs a decision, because it has no file. I let an empty language stand for English, as the handbook test already does in its loop, and return each key as its own wording. No load is attempted in that case, because the `||` in the constructor stops at `english_`. This is what lets the English window go through the same comparison as the translated ones, rather than needing a second version of it. The members have to be declared with the translator first, since `loaded_` is computed by calling into it.

The comparison itself belongs in the fixture, as `expectWindowShows`, because it needs the frame and the recorder. It walks `MAIN_MENU`, skips separators, and compares each pull-down as a whole list, so order and count are covered. It also looks up each action by its command id. The list alone would not notice two commands whose positions and ids had been mixed up, while the id ties the wording to what the item does.

After the menus it starts a game, expects exactly one box with the opening message, then chooses New Game again. A game is running by then, so the frame asks first, and the recorder stores caption and question joined by a colon and a space. In English that entry is `Quit?: Quit this game?`. The recorder answers No, so the helper can go on to open the About box and compare its caption and its text.

The opening message is also spoken for a screen reader, without the line break and the indent of the box. I compare the first sentence of `said()` with the translation after calling `simplified()` on both sides. Applying it to only one side would be fragile: `simplified()` also turns a no-break space into a plain one, and French wording may well have such a space before an exclamation mark.

Take French with an item that the frame forgets to translate, say `&Hint` in the Game menu. Under the present lines of the French test, the titles are still `&Partie`, `&Niveau` and `&Aide`, so that comparison passes. With the helper, the expected list for menu 0 holds the French wording from `vexlo_fr` while the window gives `&Hint`, so both the list and the lookup by `ID_GAME_HINT` fail and name the item. In the C locale the expected Game list is `&New Game`, `&Hint`, `&Undo`, `&Save Game...`, `&Open Game...`, `&Review Game` and `E&xit`, which the present English test does not compare.

The recorder outlives a round when a test opens several locales in turn. The English test copes with this by looking at the newest entry, but its search for the About text runs over the labels of all rounds, so the second round could be satisfied by the first. The helper clears the three lists before it begins. That also allows the stricter expectation that the first New Game shows one box and the About command opens one dialog.

The new test loops over `shippedLanguages()` and opens the window with the bare language name, for example `fr`, which `QLocale` completes with a default country. Besides the shared comparison it checks the Yes and No buttons, the unchanged Ctrl+N shortcut and the handbook page, `vexlo.fr.html` for French. The buttons and the page stay outside the helper because they do not hold for English in the same form: the standard buttons there keep the platform's names, and the page has no language in its name. Each round ends with `TearDown()`, as the English rounds already do.

The handbook test gains from the same object. Today it falls back to the English menu text when the translator returns nothing, and that covers both English itself and a missing translation. With `LanguageTexts` only English gives the English wording, so a level missing from a language file gives an empty name and fails against the table. As the lookup test already demands a translation for each menu text, this makes the test stricter without changing its result for complete files.

I leave the wording checks in place: the French titles, the English titles and the English Help items are still compared with literals. They guard against the one thing the shared comparison cannot see, a language file that is consistently wrong. I also do not extend the comparison to the names of the board's cells, because their keys are built elsewhere and I would have to guess how they are put together.

@@ -42,10 +42,35 @@
 namespace {
 
 // Takes the first of the folders searched for the built program, so that list must not be empty.
-// Tests that load a QTranslator directly use this folder; the others go through Translations.
+// LanguageTexts reads the files in this folder; the window's translation goes through Translations.
 QString builtTranslations() {
     return translationFolders(QStringLiteral(VEXLO_BUILT_PROGRAM)).front();
 }
+
+// The texts of one language as the window must show them, read from its file and not from the
+// translation installed in the application. An empty language stands for English, which has no
+// file: there every text is its own wording.
+class LanguageTexts {
+  public:
+    explicit LanguageTexts(const QString& language)
+        : english_(language.isEmpty()),
+          loaded_(english_ ||
+                  translator_.load(QStringLiteral("vexlo_") + language, builtTranslations())) {}
+    bool loaded() const { return loaded_; }
+    // Empty when the language's file does not have the text. QCoreApplication::translate would
+    // return the English text instead and hide the gap.
+    QString text(const char* english) const {
+        return english_ ? QString::fromUtf8(english)
+                        : translator_.translate(VEXLO_TEXT_CONTEXT, english);
+    }
+    QString text(const std::string& english) const { return text(english.c_str()); }
+
+  private:
+    // Declared first, because loading it gives loaded_ its value.
+    QTranslator translator_;
+    bool english_;
+    bool loaded_;
+};
 
 // The English string constants of core/game.h, read from its source, so a text added there is
 // caught here even before anyone lists it for translation.
@@ -173,13 +198,10 @@
     ASSERT_EQ(shippedLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("fr")}));
     for (const QString& language : shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral("vexlo_") + language, builtTranslations()));
+        const LanguageTexts shipped(language);
+        ASSERT_TRUE(shipped.loaded());
         for (const std::string& text : texts) {
-            // The translator is asked directly because it returns an empty string for an unknown
-            // text. QCoreApplication::translate would return the English text instead and hide the
-            // gap.
-            const QString translated = translator.translate(VEXLO_TEXT_CONTEXT, text.c_str());
+            const QString translated = shipped.text(text);
             EXPECT_FALSE(translated.isEmpty()) << "no translation of " << text;
             // A menu text keeps an access key, and a multi-line text stays on several lines.
             EXPECT_EQ(translated.contains(QLatin1Char('&')), text.find('&') != std::string::npos)
@@ -203,7 +225,7 @@
                 if (item.text == nullptr) {
                     continue;
                 }
-                const QString translated = translator.translate(VEXLO_TEXT_CONTEXT, item.text);
+                const QString translated = shipped.text(item.text);
                 const qsizetype at = translated.indexOf(QLatin1Char('&'));
                 // This has to stop the test: with no access key, at is -1 and the next check would
                 // take the text's first letter for the key.
@@ -319,6 +341,51 @@
             }
         }
         return texts;
+    }
+    // Compares the window with one language's texts: the menus, the opening's box and its spoken
+    // sentence, the question before a running game ends, and the About box. The window must be
+    // open with no game begun.
+    void expectWindowShows(const LanguageTexts& language) {
+        // What an earlier round recorded must not answer for this one.
+        boxes.texts.clear();
+        boxes.dialogTitles.clear();
+        boxes.dialogLabels.clear();
+        QStringList titles;
+        for (const MenuDefinition& menu : MAIN_MENU) {
+            const int32_t index = int32_t(titles.size());
+            titles.append(language.text(menu.title));
+            QStringList items;
+            for (const MenuItem& item : menu.items) {
+                if (item.text == nullptr) {
+                    continue;
+                }
+                items.append(language.text(item.text));
+                // The command id ties the wording to what the item does, not only to its place.
+                const QAction* action = frame->action(item.id);
+                ASSERT_NE(action, nullptr) << item.text;
+                EXPECT_EQ(action->text(), items.back()) << item.text;
+            }
+            EXPECT_EQ(itemTexts(index), items) << menu.title;
+        }
+        EXPECT_EQ(menuTitles(), titles);
+
+        const QString opening = language.text(HUMAN_WINS_OPENING);
+        frame->onCommand(ID_GAME_NEW);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], opening);
+        // Spoken without the box's line break and indent. Both sides are simplified, because that
+        // also turns a no-break space, which a translation may have, into a plain one.
+        EXPECT_EQ(frame->spoken().said().value(0).simplified(), opening.simplified());
+        // The game now runs, so New Game asks first; the recorder answers No.
+        frame->onCommand(ID_GAME_NEW);
+        EXPECT_EQ(boxes.texts.back(), language.text(QUIT_CAPTION) + QStringLiteral(": ") +
+                                          language.text(QUIT_QUESTION));
+
+        frame->onCommand(ID_APP_ABOUT);
+        EXPECT_EQ(boxes.dialogTitles,
+                  (std::vector<QString>{language.text(ABOUT_CAPTION.toStdString())}));
+        EXPECT_TRUE(std::find(boxes.dialogLabels.begin(), boxes.dialogLabels.end(),
+                              language.text(ABOUT_TEXT.toStdString())) != boxes.dialogLabels.end());
     }
     // The page Help Topics hands to the desktop.
     QString helpPageOpened() {
@@ -429,6 +496,25 @@
     }
 }
 
+TEST_F(LocalisedFrameTest, InEveryShippedLanguageTheWindowShowsTheTextsOfItsFile) {
+    // The tests of one language spell out some wordings; this one holds the window to the whole
+    // file, and takes in a newly shipped language by itself.
+    for (const QString& language : shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const LanguageTexts texts(language);
+        ASSERT_TRUE(texts.loaded());
+        open(language.toUtf8().constData());
+        expectWindowShows(texts);
+        EXPECT_EQ(frame->action(ID_GAME_NEW)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+        const auto question = makeQuestionBox(nullptr, QStringLiteral("?"), QStringLiteral("?"));
+        EXPECT_EQ(question->button(QMessageBox::Yes)->text(), texts.text("&Yes"));
+        EXPECT_EQ(question->button(QMessageBox::No)->text(), texts.text("&No"));
+        EXPECT_EQ(helpPageOpened(), QStringLiteral("vexlo.%1.html").arg(language));
+        // The next language starts without this one's frame and translation.
+        TearDown();
+    }
+}
+
 TEST_F(LocalisedFrameTest, InFrenchTheMenusBoxesAboutAndHandbookAreFrench) {
     open("fr_FR");
     EXPECT_EQ(menuTitles(), (QStringList{"&Partie", "&Niveau", "&Aide"}));
@@ -449,14 +535,8 @@
         open(locale);
         EXPECT_EQ(menuTitles(), (QStringList{"&Game", "&Level", "&Help"}));
         EXPECT_EQ(itemTexts(2), (QStringList{"&Help Topics", "&About Vexlo..."}));
-        frame->onCommand(ID_GAME_NEW);
-        // The recorder is kept through all three rounds, so the newest entry is checked and not a
-        // fixed index.
-        EXPECT_EQ(boxes.texts.back(), QString::fromStdString(HUMAN_WINS_OPENING));
-        frame->onCommand(ID_APP_ABOUT);
-        EXPECT_EQ(boxes.dialogTitles.back(), ABOUT_CAPTION);
-        EXPECT_TRUE(std::find(boxes.dialogLabels.begin(), boxes.dialogLabels.end(), ABOUT_TEXT) !=
-                    boxes.dialogLabels.end());
+        // The empty language is English, where every text is its own wording.
+        expectWindowShows(LanguageTexts{QString()});
         // The standard buttons keep the platform's own names.
         const auto question = makeQuestionBox(nullptr, QStringLiteral("?"), QStringLiteral("?"));
         // A plain Qt message box supplies the expected button text, because that depends on the
@@ -515,10 +595,8 @@
     // translation file.
     for (const QString& language : QStringList{QString()} + shippedLanguages()) {
         SCOPED_TRACE(language.isEmpty() ? "English" : language.toStdString());
-        QTranslator translator;
-        // For English the load is skipped by the short circuit, which leaves the translator empty.
-        ASSERT_TRUE(language.isEmpty() ||
-                    translator.load(QStringLiteral("vexlo_") + language, builtTranslations()));
+        const LanguageTexts texts(language);
+        ASSERT_TRUE(texts.loaded());
         const QString name = language.isEmpty() ? QStringLiteral("vexlo.html")
                                                 : QStringLiteral("vexlo.%1.html").arg(language);
         QFile file(QStringLiteral(VEXLO_SOURCE_DIR "/res/") + name);
@@ -542,12 +620,8 @@
         }
         QStringList menu;
         for (const LevelInfo& level : LEVELS) {
-            QString text = translator.translate(VEXLO_TEXT_CONTEXT, level.menuText);
-            // The empty translator used for English returns nothing, and so does a missing
-            // translation; both fall back to the English menu text.
-            if (text.isEmpty()) {
-                text = QString::fromUtf8(level.menuText);
-            }
+            // A missing translation gives an empty name here, which no row of the table matches.
+            QString text = texts.text(level.menuText);
             // The handbook shows names without access keys, so "Mei&ster" in the menu must be
             // "Meister" in the table.
             menu.append(text.remove(QLatin1Char('&')));
